At 4 bits, a stream whose first frame is a greyscale picture with more than 16 shades gets the 16 VGA colours as its table. Only four of those are grey, so smooth shading collapses into broad bands while twelve entries go unused by that frame. Such a stream should get 16 evenly spaced greys from black to white instead, so that scans and other monochrome footage stay readable at this depth. First frames that contain any coloured pixel, frames whose colours already fit, empty frames, and streams of 1 or 8 bits should keep the tables they get today.

The constructor collects the distinct colours of the first frame with DistinctColours, which returns up to limit + 1 of them so that overflow can be detected. If there are more than capacity, or none at all, FixedPalette supplies the table. Today FixedPalette knows only the bit depth. At 4 bits it always returns the 16 VGA colours, whatever kind of picture caused the overflow.

For a colour picture that is a reasonable compromise, but for a greyscale one it wastes most of the table. The only greys in the VGA list are 0, 128, 192 and 255. The other twelve entries are saturated or half-saturated colours, and no grey pixel is strictly closer to one of them than to the best of those four greys. A gradient from black to white therefore ends up in four flat bands, with an error of up to 64 per channel around grey 64.

The 4-bit depth is the only one where this matters. At 1 bit the fixed palette is black and white, which is already the evenly spaced grey table of that size. At 8 bits a frame made only of greys has at most 256 distinct colours, which is exactly the capacity, so it never overflows and keeps its own shades. I want that argument in a comment beside the 8-bit palette, because otherwise the next reader will wonder why the grey case is tied to one depth.

The replacement table is a ramp of 16 greys in steps of 17, since 255 / 15 is exactly 17. It starts at 0 and ends at 255, so black and white are both exact, and they sit at entries 0 and 15, just as they do in the VGA list. Because the step is odd, no integer grey lies halfway between two entries, so the choice for a grey pixel never depends on how ties are broken. The largest error for a grey becomes 8 per channel.

Take a 4-bit stream whose first frame is a full gradient, and look at the pixel (60, 60, 60). With the VGA colours its squared distance is 10800 to black and 13872 to (128, 128, 128), so it turns black at entry 0. With the ramp it is 192 away from (68, 68, 68) and 243 away from (51, 51, 51), so it takes entry 4. The pixel (100, 100, 100) goes to 128 at entry 8 today, with a squared distance of 2352. On the ramp it goes to 102 at entry 6, with a squared distance of 12.

To choose the ramp, the code has to know that the whole frame is grey, and the list from DistinctColours cannot prove that. On overflow the list holds only the first 17 colours of the frame, and a photograph with a grey border could easily begin with 17 greys before any colour appears. I therefore want a separate scan, IsGrey, which looks at the pixels themselves and returns false at the first coloured one. Most colour frames leave it early. A fully grey frame costs one complete pass, but only at 4 bits, only after an overflow, and only once per stream, because the table is fixed with the first frame.

Making DistinctColours report greyness as well would be an alternative, but it would then have to give up its early stop or keep scanning in a second mode. Keeping the two questions apart leaves that function with a single job. Both scans need a row as 32-bit pixels, so I would move that cast into a small PixelRow helper instead of writing it twice. The pixel interpretation does not change.

I use qIsGray for the test, which compares the three colour channels and ignores alpha. That agrees with the collection step, where alpha is forced opaque before colours are compared. The test is strict: a pixel like (100, 101, 100) counts as coloured, so a frame containing it keeps the VGA colours. A tolerance would pull faintly tinted pictures into the grey table, and there is no obvious threshold for it, so I prefer the rule that is easy to state.

An empty frame needs explicit care. It also reaches FixedPalette, and a loop over no pixels would happily conclude that everything is grey. IsGrey therefore answers false for a null image, which covers images without pixels, and such a stream keeps the VGA table it gets now. That is the right default, because an empty frame says nothing about what later frames contain.

There is one real cost. The table is fixed with the first frame, so a stream that opens on a richly shaded grey frame and later turns to colour will show that colour as grey. Pure red would take the entry for 85 instead of an exact VGA red. I accept this because the class already works that way: when the first frame has a handful of colours, those colours are the whole table for everything that follows. Treating the first frame as representative is consistent with that rule.

On the calling side nothing needs to adapt. The frame packer asks the table for the nearest index of a colour, and the ramp has 16 entries like the VGA list, so indices stay in the same range. The class comment in the header mentions only the VGA palette for the 4-bit fallback. It still describes the colour case, but it deserves a word about greys as a follow-up. I also still have to check whether any test overflows a 4-bit table using greys alone, since that is the one input whose result changes.

Tests should pin the ramp exactly: a 4-bit frame with 17 or more greys yields 0, 17, 34 and so on up to 255. The same frame with one coloured pixel in its last position must yield the VGA list, which proves that the scan covers the entire frame. Exactly 16 greys must still give those 16 greys in order of first appearance. An empty frame at 4 bits must give the VGA list, and a grey gradient at 1 bit must give black and white. A gradient whose pixels differ in alpha should give the ramp too.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour table of a 1-, 4- or 8-bit stream from the first frame and answers
  * nearest-entry queries. DistinctColours collects at most capacity + 1 colours from the frame.
- * When that overflows, or the frame has no pixels, FixedPalette takes over. A lone colour is
- * paired with black or white. Nearest then searches the finished table linearly by squared RGB
- * distance.
+ * When that overflows, or the frame has no pixels, FixedPalette takes over. At 4 bits it gives a
+ * frame made only of greys an even ramp of 16 greys, because the VGA colours hold just four. A
+ * lone colour is paired with black or white. Nearest then searches the finished table linearly by
+ * squared RGB distance.
  */
 #include "output/avi/colour_table.h"
 
@@ -13,7 +14,9 @@
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51; // 255 / (kCubeLevels - 1)
-constexpr int kGreyLevels = 40;
+constexpr int kGreyLevels = 40; // beside the cube, at 8 bits
+constexpr int kRampLevels = 16; // the whole table of a grey picture, at 4 bits
+constexpr int kRampStep = 17; // 255 / (kRampLevels - 1)
 
 // Squared RGB distance with alpha ignored. The largest value, 3 * 255 * 255 = 195075, fits easily
 // in an int, and leaving out the square root keeps the ordering.
@@ -25,6 +28,12 @@
     return r * r + g * g + bl * bl;
 }
 
+// Row y of the image as 32-bit pixels.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Up to limit + 1 distinct colours in the order they first appear, so that
 // more than limit can be told from exactly limit.
 QList<QRgb> DistinctColours(const QImage& image, int limit)
@@ -34,7 +43,7 @@
     QRgb last = 0;
     bool any = false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced opaque so that pixels differing only in their top byte count as one
             // colour.
@@ -58,16 +67,54 @@
     return found;
 }
 
-QList<QRgb> FixedPalette(int bits)
+// Whether the image has pixels and all of them are grey. The colours from DistinctColours cannot
+// tell, since on overflow they cover only the beginning of the image.
+bool IsGrey(const QImage& image)
+{
+    // An image without pixels says nothing about the stream, so it does not count as grey.
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // qIsGray ignores alpha, just as DistinctColours does.
+            if (!qIsGray(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evenly spaced greys from black to white. The step is odd, so no grey lies halfway between two
+// entries.
+QList<QRgb> GreyRamp()
+{
+    QList<QRgb> ramp;
+    for (int i = 0; i < kRampLevels; ++i) {
+        const int v = i * kRampStep;
+        ramp.append(qRgb(v, v, v));
+    }
+    return ramp;
+}
+
+// The table for a first frame whose own colours cannot be used. Only at 4 bits does it depend on
+// the frame itself.
+QList<QRgb> FixedPalette(const QImage& firstFrame, int bits)
 {
     if (bits == 1)
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // Of the VGA colours only 0, 128, 192 and 255 are grey, which would leave a grey picture with
+    // four shades.
+    if (bits == 4 && IsGrey(firstFrame))
+        return GreyRamp();
     if (bits == 4)
         return {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0),
                 qRgb(0, 0, 128), qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                 qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
                 qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // At 8 bits the 6 * 6 * 6 = 216 cube colours plus 40 greys fill exactly 256 entries.
+    // At 8 bits the 6 * 6 * 6 = 216 cube colours plus 40 greys fill exactly 256 entries. A grey
+    // picture needs no case of its own here: it has at most 256 colours, so they always fit and
+    // become the table themselves.
     QList<QRgb> palette;
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
@@ -90,10 +137,11 @@
     // capacity is 2, 16 or 256 for 1, 4 or 8 bits.
     const int capacity = 1 << bits;
     colours_ = DistinctColours(firstFrame, capacity);
-    // Too many colours, or an empty image, fall back to the fixed palette, so the table always has
-    // at least two entries and Nearest may read entry 0.
+    // Too many colours, or an empty image, fall back to a fixed palette, so the table always has
+    // at least two entries and Nearest may read entry 0. The frame goes along because a grey one
+    // gets a palette of greys at 4 bits.
     if (colours_.size() > capacity || colours_.isEmpty()) {
-        colours_ = FixedPalette(bits);
+        colours_ = FixedPalette(firstFrame, bits);
     } else if (colours_.size() == 1) {
         const QRgb black = qRgb(0, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
